The picture-wide tests mostly check calls, statuses and log texts, and say little about what the TV is left with. Picture off never looks at the power state, and picture reset never looks at the stored player sizes. The senior mode check for mode 2 passes even if nothing is written, because focus zoom is already 0. Please have the tests pin the resulting state for these settings, and show that a failed power call, focus zoom write or HDR+ set leaves the earlier value and that the next attempt works. Also cover a picture reset whose video control fails.

These tests drive four menu keys: picture off, picture reset, senior mode and HDR+. The comment above the key constants says that the tests check the calls and the status. That is a fair description, and it is also the limit I want to move: a journal entry proves that a platform function was called, while the question a user cares about is what the TV holds afterwards.

The clearest weakness is in the senior mode loop. It walks through the pairs {1, 1}, {0, 0} and {2, 0} and compares the stored focus zoom with the second number of each pair. Mode 1 leaves 1 and mode 0 then leaves 0. When mode 2 runs, the stored value is already the expected 0, so the check holds even if mode 2 writes nothing at all.

The cure is to start each round from the opposite value. With `1 - zoom` stored first, mode 2 begins with focus zoom at 1 and has to bring it to 0 itself. Under the present lines a provider that skips the write for mode 2 passes; under the new lines the same provider leaves 1 where 0 is expected and fails. Reordering the pairs would also help mode 2, but it would leave the check dependent on the order of the table, so seeding is the sturdier choice.

Picture reset has a similar gap. The loop checks the answer, the list of calls in the journal and, when there is no video control, two log texts, and stops there. I store 7 in the three player size entries before the set, then expect 0, 4 and 0 in them. The number 7 is arbitrary; what matters is that it differs from both 0 and 4. Seeding has to come after `sim::reset()`, because that call restores the defaults and would wipe the seeds. The simulator also counts picture resets, so I expect a count of 1 when a video control exists and 0 when the factory is forced to hand out none.

The reset cases vary whether the video control exists and what the output control answers, but in none of them does an existing video control refuse its own reset. I add that as a separate test rather than as another field of the case table, because the table would then need a third dimension that matters in only one row. Forcing `IVideoControl::ResetPicture` to -1 is a genuine failure, since the TV service's methods return a positive value on success. I expect the set to answer 0, because the rule these tests already state is that only the output control's result decides.

In that new test I look for both the video control reset and `avoc_reset_picture(0)` in the journal, and I expect the three size entries at 0, 4 and 0 again. Together they show that the remaining steps still run. The reset count stays at 0, because a forced function returns its result instead of doing its work. I leave the log text out of this test, since its exact wording for a failed reset is not something I can derive from the existing checks.

For picture off, the simulator keeps the last state passed to `device_power_set_state`. After the two successful sets I expect a power state of 1. Before the forced result of 3, I put the power state back to 0, since otherwise a 1 left by the earlier sets could not be told from a 1 written by the failing call. The set still answers 1 and logs the same texts, and the power state must then still be 0.

The tests also never follow a failure with a set that succeeds, so nothing shows that a failure is temporary. After the failing power call I lift the forced result and set the key once more, expecting an answer of 0 and a power state of 1. I do the same for senior mode and HDR+. It takes a few lines in each test and would expose a provider that remembers an earlier error.

In the senior mode test, the library failure leaves focus zoom at 1, and the failing `vconf_set_int` then runs with mode 0. That is already a useful starting point: the failed write should leave 1, whereas a successful one would have left 0. I therefore add the state check after the message check without any extra seeding. Once the forced result is gone, setting mode 0 should answer 0 and store 0.

HDR+ has a failing read but no failing set. At the end of the test the mode in the simulator is still 3, because the forced read only wrote 8 into the caller's variable. I lift the forced read, force `avoc_set_hdr_plus_mode` to 1 and try to set 0. I expect an answer of 1, which is what the provider interface promises for a platform failure, and a following read that gives 3. The variable `v` holds 8 at that point, so reading 3 also proves that the read really happened. With the forced result lifted, the set of 0 goes through and reads back as 0.

The focus zoom key and the size keys would now be spelled out in several places, so I give them constants next to the menu keys, along with a small `stored` function that returns a reference to the stored integer. A reference serves both seeding and reading. It shares one habit with the map access it replaces: looking up an absent key creates it as 0. This is harmless here, because the entries compared with 0 are seeded with another value first or have already been written. The expected journal texts stay as literals, because they record the exact call notation.

Nothing in the provider or the simulator needs to change, and the existing expectations all keep their values. The one comment that becomes too narrow is the one above the key constants, so it now mentions the state of the TV as well. I have not run the new checks. The ones that rest most on stated rules rather than on an existing check are the failing video control reset and the refused HDR+ set, so I would look at those two first.

@@ -10,11 +10,23 @@
 using PictureWideTest = ProviderTest;
 
 // Keys that drive one action each or pass a single value through; the tests below check the calls
-// and the status.
+// and the status, and what the TV is left with afterwards.
 const char *const kPictureOff = "menu/picture/pictureoff";
 const char *const kReset = "menu/picture/reset";
 const char *const kSeniorMode = "menu/picture/senior-mode";
 const char *const kHdrPlus = "menu/picture/expert-settings/hdrplus";
+
+// Stored platform settings that these keys write.
+const char *const kFocusZoom = "db/menu/system/accessibility/focuszoom";
+const char *const kVideoSize = "db/video-player-tv/picture_size";
+const char *const kVideoSizeWide = "db/video-player-tv/picture_size_widetv";
+const char *const kPhotoSize = "db/photo-player-tv/picture_size";
+
+// The stored value of a platform setting, to seed it or to read it.
+int &stored(const char *key)
+{
+    return sim::state().vconf_int[key];
+}
 
 // Both 0 and 1 turn into the same power call, so the value is ignored. A power call result of 3
 // makes the set answer 1 and log the raw result and the generic failure exit.
@@ -24,11 +36,20 @@
     EXPECT_EQ(set_int(kPictureOff, 1), 0);
     EXPECT_THAT(sim::journal(),
                 ElementsAre("device_power_set_state(1, 1)", "device_power_set_state(1, 1)"));
+    EXPECT_EQ(sim::state().power_state, 1);
+
+    sim::state().power_state = 0;
     sim::force("device_power_set_state", 3);
     clear();
     EXPECT_EQ(set_int(kPictureOff, 1), 1);
     EXPECT_THAT(messages(),
                 IsSupersetOf({"power_set_state return value is 3", "ret = [-1]:otherwise"}));
+    EXPECT_EQ(sim::state().power_state, 0) << "a failed call leaves the power state alone";
+
+    // The failure does not stick: the next set works as soon as the platform does.
+    sim::unforce("device_power_set_state");
+    EXPECT_EQ(set_int(kPictureOff, 0), 0);
+    EXPECT_EQ(sim::state().power_state, 1);
 }
 
 // Only the output control's result decides; the video control may be missing.
@@ -48,6 +69,9 @@
         sim::reset();
         if (!c.video_control)
             sim::force("TVServiceAPI::CreateVideoControl", 0, 0);
+        // A value the reset never writes, so the checks below see the reset's own writes.
+        for (const char *key : {kVideoSize, kVideoSizeWide, kPhotoSize})
+            stored(key) = 7;
         if (c.avoc_result)
             sim::force("avoc_reset_picture", c.avoc_result);
         EXPECT_EQ(set_int(kReset, 9), c.expected);
@@ -64,6 +88,11 @@
         if (c.video_control)
             calls.insert(calls.begin() + 2, "IVideoControl::ResetPicture()");
         EXPECT_EQ(sim::journal(), calls);
+        // The sizes are reset in every case, the video control's picture only when there is one.
+        EXPECT_EQ(stored(kVideoSize), 0);
+        EXPECT_EQ(stored(kVideoSizeWide), 4);
+        EXPECT_EQ(stored(kPhotoSize), 0);
+        EXPECT_EQ(sim::state().tv.picture_resets, c.video_control ? 1 : 0);
         if (!c.video_control) {
             EXPECT_THAT(messages(), IsSupersetOf({"Create video control failed",
                                                   "tvs resetpicturesie return value: 0."}));
@@ -71,19 +100,36 @@
     }
 }
 
+// A video control that fails its own reset changes neither the answer nor the steps after it.
+TEST_F(PictureWideTest, PictureResetGoesOnWhenTheVideoControlFails)
+{
+    for (const char *key : {kVideoSize, kVideoSizeWide, kPhotoSize})
+        stored(key) = 7;
+    sim::force("IVideoControl::ResetPicture", -1);
+    EXPECT_EQ(set_int(kReset, 9), 0);
+    EXPECT_THAT(sim::journal(),
+                IsSupersetOf({"IVideoControl::ResetPicture()", "avoc_reset_picture(0)"}));
+    EXPECT_EQ(sim::state().tv.picture_resets, 0);
+    EXPECT_EQ(stored(kVideoSize), 0);
+    EXPECT_EQ(stored(kVideoSizeWide), 4);
+    EXPECT_EQ(stored(kPhotoSize), 0);
+}
+
 TEST_F(PictureWideTest, SeniorModeSetsTheFocusZoomWhateverTheLibrarySaid)
 {
     // Only mode 1 turns focus zoom on; modes 0 and 2 both write 0.
     const std::pair<int, int> zoom_for[] = {{1, 1}, {0, 0}, {2, 0}};
     for (auto [mode, zoom] : zoom_for) {
+        // Start from the opposite value, so each mode has to make its own write.
+        stored(kFocusZoom) = 1 - zoom;
         EXPECT_EQ(set_int(kSeniorMode, mode), 0);
-        EXPECT_EQ(sim::state().vconf_int["db/menu/system/accessibility/focuszoom"], zoom) << mode;
+        EXPECT_EQ(stored(kFocusZoom), zoom) << mode;
     }
     // The library answers 2, but focus zoom is still written as 1. The set then reports 1 and logs
     // the library status as the exit code.
     sim::force("avoc_set_senior_mode", 2);
     EXPECT_EQ(set_int(kSeniorMode, 1), 1);
-    EXPECT_EQ(sim::state().vconf_int["db/menu/system/accessibility/focuszoom"], 1);
+    EXPECT_EQ(stored(kFocusZoom), 1);
     EXPECT_THAT(messages(), IsSupersetOf({"set_senior mode - return status:2, value:1",
                                           "ret = [2]:otherwise"}));
 
@@ -96,6 +142,12 @@
                 IsSupersetOf(
                     {" vconf_set_int KEY [db/menu/system/accessibility/focuszoom] fail, ret = [5] ",
                      "ret = [-1]:otherwise"}));
+    EXPECT_EQ(stored(kFocusZoom), 1) << "a failed write keeps the earlier value";
+
+    // The same set goes through once the write works again.
+    sim::unforce("vconf_set_int");
+    EXPECT_EQ(set_int(kSeniorMode, 0), 0);
+    EXPECT_EQ(stored(kFocusZoom), 0);
 }
 
 // The set passes 3 with flag 1 and the get reads it back through the simulator with the same flag.
@@ -116,6 +168,22 @@
     EXPECT_EQ(v, 8) << "a failed read leaves what the library wrote";
     EXPECT_THAT(messages(),
                 IsSupersetOf({"HDR Plus - return status:1, value:8", "ret = [1]:otherwise"}));
+
+    // A refused set answers 1 and leaves the 3 from above in place.
+    sim::unforce("avoc_get_hdr_plus_mode");
+    sim::force("avoc_set_hdr_plus_mode", 1);
+    clear();
+    EXPECT_EQ(set_int(kHdrPlus, 0), 1);
+    EXPECT_EQ(get_int(kHdrPlus, &v), 0);
+    EXPECT_EQ(v, 3);
+    EXPECT_THAT(sim::journal(),
+                ElementsAre("avoc_set_hdr_plus_mode(0, 1)", "avoc_get_hdr_plus_mode(out, 1)"));
+
+    // The same set goes through once the library accepts it.
+    sim::unforce("avoc_set_hdr_plus_mode");
+    EXPECT_EQ(set_int(kHdrPlus, 0), 0);
+    EXPECT_EQ(get_int(kHdrPlus, &v), 0);
+    EXPECT_EQ(v, 0);
 }
 
 }  // namespace
